The head-to-head tests only ever build the presenter with a comma as the decimal separator, although the separator is handed in from outside. If a point were ignored in the average frags, the skill rating or the chance, no check here would notice. Extend the tests to a user whose locale writes a decimal point. Those three figures should use the point, and the chances should still add up to 100 %. Headings, whole numbers, dashes and the list of last matches should read the same as with a comma. The existing comma checks stay.

The fixture has one HeadToHeadSession, built as session{","}, and its constructor refreshes it from the table and the journal. Row reads the figures of that session, so what the tests read through Row is text made with a comma. The separator is a constructor argument, which makes it an option of the presenter. The tests exercise a single value of that option.

The gap is easy to describe with a hypothetical fault. Suppose one figure wrote a comma of its own instead of the separator it was given. With session{","} the text would come out the same, and the checks would pass. A user with an English locale would then see two styles of number in one window, and nothing in this file would point to the figure responsible.

The chance test ties itself to the comma even more directly, because its tenths lambda calls text.find(','). It can read only that one format. It should take the separator as an argument, so the same arithmetic can check both formats and the rule about adding up to 100 % is held for each of them.

I see two ways to bring in the second separator. One is to turn the fixture into a parameterised test over separators. That would run every case twice, the ones about choosers and joined names included, where the separator plays no part, and each literal such as "5,15" would have to be computed from the parameter. The other way is a second session in the fixture, point_session, built with ".". I choose that one, since the hand-written comma literals stay as they are and only the cases that show decimals gain checks.

Both sessions should start from the same data, so the constructor makes one snapshot and passes it to both Refresh calls. The snapshot is a shared_ptr to a const object, so sharing it is safe. Any difference between the two views then comes from the separator alone, because the table, the journal and the ratings are identical.

The new case starts with figures that can be worked out by hand. Ann has 67 frags and Bob has 62 in 13 shared matches, which gives about 5.153 and 4.769 a match. The comma session shows these as "5,15" and "4,77", and under the present tests that is the only form anyone checks. In the new case point_session has to show "5.15" and "4.77", while the totals "67" and "62" are whole numbers and carry no separator at all.

The rating and the chance are awkward to write as literals, since they come from the rating's arithmetic. For those I take the numbers from point_session.Figures() and format them with FixedPointText and ".", rounding the rating to hundredths and the chance to tenths of a per cent. The second chance is 1000 minus the first one's tenths. To keep FixedPointText from being checked only against itself, I also pin 6125 with two decimals to "61.25", which is the example its declaration gives, with a point in place of the comma.

After that I compare the two windows for all pairs of the four slots. WithPoints takes the comma session's figure rows and replaces the commas in the value columns by points, and the result must equal the figures of point_session. It leaves column 0 alone, because that is a caption and a caption has nothing to do with the locale. A pair of the same slot twice is included as well; both windows should then agree on whatever they show for it.

The rest of the view is compared without any replacement. This matters for the heading of two players who never met, "В журнале нет матчей, которые они сыграли вместе.", which has a comma as ordinary punctuation. A careless fix that swapped commas over the finished texts would damage that sentence, and the direct comparison of Heading would catch it. The column captions and the rows of the last matches are held to the same rule.

Two special cases deserve a check where they are already tested. Ann and Igor have no shared match, so their average is a dash in both columns, and the dash must be the same with a point. Dan has no games and shows "0,00" as a newcomer, so point_session has to show "0.00". Since Dan is added to the table inside that test, point_session must be refreshed there before slot 5 can be chosen in it.

In the chance test the lambda now receives the text and the separator. For a shown pair such as "62,5 %" and "37,5 %" it gives 625 and 375, which make 1000, and "62.5 %" with "37.5 %" gives the same when '.' is passed. If the point session wrongly showed commas, find would return npos, and both substr calls would take the text from its start. The lambda would then give 62 * 10 + 62 and 37 * 10 + 37, which is 1089 in total, so the check would fail rather than pass by accident.

Only a little else has to move. std::replace needs the <algorithm> header, and the comment at the top should say that the figures are checked in either separator. The presenter itself needs no change: it already takes the separator as a string, and it probably hands it to FixedPointText for each of these figures. I leave out separators longer than one character, because the comma and the point are the forms that these checks are about.

@@ -1,10 +1,12 @@
 // Head-to-head: two players' shared matches against hand-computed figures
 // through the window's presenter (who placed higher, draws, frags, the last
-// ten, the rating's chances adding up to 100%), the choosers across a
-// refresh, and the main window's menu command with its two lists.
+// ten, the rating's chances adding up to 100%) with a decimal comma and with
+// a decimal point, the choosers across a refresh, and the main window's menu
+// command with its two lists.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -48,14 +50,27 @@
     add(5, "Ann", 6), add(5, "Cid", 1);                       // Bob not there
     add(6, "Ann", 9), add(6, "Bob", 5), add(6, "Ann", 1);     // Ann twice: her better game counts
     add(7, kIgor, 3), add(7, "Cid", 3);
-    session.Refresh(table, SnapshotMatches(journal));
+    const std::shared_ptr<const MatchSnapshot> snapshot = SnapshotMatches(journal);
+    session.Refresh(table, snapshot);
+    point_session.Refresh(table, snapshot);
   }
 
   const std::array<std::string, 3>& Row(std::size_t figure) const { return session.View().Figures.at(figure); }
+  const std::array<std::string, 3>& PointRow(std::size_t figure) const {
+    return point_session.View().Figures.at(figure);
+  }
+
+  // Figures shown with a decimal comma as they read with a point: the values change, the captions do not.
+  static std::vector<std::array<std::string, 3>> WithPoints(std::vector<std::array<std::string, 3>> rows) {
+    for (std::array<std::string, 3>& row : rows)
+      for (std::size_t p = 1; p < row.size(); ++p) std::replace(row[p].begin(), row[p].end(), ',', '.');
+    return rows;
+  }
 
   PlayerTable table;
   std::vector<JournalMatch> journal;
   HeadToHeadSession session{","};
+  HeadToHeadSession point_session{"."};  // the same window where the locale writes a decimal point
 };
 
 TEST_F(HeadToHeadTest, FiguresOfTwoPlayersAgreeWithHandComputedOnes) {
@@ -101,20 +116,48 @@
   EXPECT_EQ(session.View().Matches[9][3], "2 из 3");
 }
 
+TEST_F(HeadToHeadTest, DecimalsFollowTheSeparatorOfTheUser) {
+  EXPECT_EQ(FixedPointText(6125, 2, "."), "61.25");
+  point_session.Choose(1, 2);  // Ann, Bob: 67 and 62 frags in 13 shared matches
+  EXPECT_EQ(PointRow(2), (std::array<std::string, 3>{"Фрагов в общих матчах", "67", "62"}));
+  EXPECT_EQ(PointRow(3), (std::array<std::string, 3>{"Фрагов за общий матч", "5.15", "4.77"}));
+  const HeadToHead& figures = point_session.Figures();
+  for (std::size_t p = 0; p < 2; ++p)
+    EXPECT_EQ(PointRow(4)[p + 1], FixedPointText(std::llround(ShownSkill(figures.Ratings[p]) * 100), 2, "."));
+  const std::int64_t ann_tenths = std::llround(figures.Chance.First * 1000);
+  EXPECT_EQ(PointRow(5)[1], FixedPointText(ann_tenths, 1, ".") + " %");
+  EXPECT_EQ(PointRow(5)[2], FixedPointText(1000 - ann_tenths, 1, ".") + " %");
+
+  // Whoever is chosen, only the decimals differ: a heading keeps the comma of its sentence.
+  for (int first = 1; first <= 4; ++first)
+    for (int second = 1; second <= 4; ++second) {
+      session.Choose(first, second);
+      point_session.Choose(first, second);
+      const HeadToHeadView& commas = session.View();
+      const HeadToHeadView& points = point_session.View();
+      EXPECT_EQ(points.Figures, WithPoints(commas.Figures)) << first << " " << second;
+      EXPECT_EQ(points.Heading, commas.Heading) << first << " " << second;
+      EXPECT_EQ(points.FigureColumns, commas.FigureColumns) << first << " " << second;
+      EXPECT_EQ(points.MatchColumns, commas.MatchColumns) << first << " " << second;
+      EXPECT_EQ(points.Matches, commas.Matches) << first << " " << second;
+    }
+}
+
 TEST_F(HeadToHeadTest, ChancesAddUpToAHundredAsShown) {
-  // Whatever the two ratings, the shown chances add up to exactly 100,0 %.
+  // Whatever the two ratings, the shown chances add up to exactly 100,0 %, with either separator.
   for (int first = 1; first <= 4; ++first)
     for (int second = 1; second <= 4; ++second) {
       if (first == second) continue;
       session.Choose(first, second);
-      const auto tenths = [&](std::size_t p) {
-        std::string text = Row(5)[p];
+      point_session.Choose(first, second);
+      const auto tenths = [](std::string text, char separator) {
         EXPECT_EQ(text.substr(text.size() - 2), " %");
         text.erase(text.size() - 2);
-        const std::size_t comma = text.find(',');
-        return std::stoll(text.substr(0, comma)) * 10 + std::stoll(text.substr(comma + 1));
+        const std::size_t at = text.find(separator);
+        return std::stoll(text.substr(0, at)) * 10 + std::stoll(text.substr(at + 1));
       };
-      EXPECT_EQ(tenths(1) + tenths(2), 1000) << first << " " << second;
+      EXPECT_EQ(tenths(Row(5)[1], ',') + tenths(Row(5)[2], ','), 1000) << first << " " << second;
+      EXPECT_EQ(tenths(PointRow(5)[1], '.') + tenths(PointRow(5)[2], '.'), 1000) << first << " " << second;
     }
 }
 
@@ -127,6 +170,8 @@
   EXPECT_EQ(Row(0), (std::array<std::string, 3>{"Место выше соперника", "0", "0"}));
   EXPECT_EQ(Row(3), (std::array<std::string, 3>{"Фрагов за общий матч", "—", "—"}));
   EXPECT_TRUE(session.View().Matches.empty());
+  point_session.Choose(1, 4);  // no average, so the same dash with a decimal point
+  EXPECT_EQ(PointRow(3), Row(3));
 
   for (const std::array<int, 2> pair : {std::array{2, 2}, std::array{0, 2}, std::array{3, 0}, std::array{1, 5}}) {
     session.Choose(pair[0], pair[1]);
@@ -189,6 +234,9 @@
   EXPECT_EQ(Row(0), (std::array<std::string, 3>{"Место выше соперника", "0", "0"}));
   EXPECT_EQ(Row(3), (std::array<std::string, 3>{"Фрагов за общий матч", "—", "—"}));
   EXPECT_EQ(Row(4)[2], "0,00");
+  point_session.Refresh(table, SnapshotMatches(journal));
+  point_session.Choose(1, 5);
+  EXPECT_EQ(PointRow(4)[2], "0.00");
   EXPECT_TRUE(never_played.Matches.empty());
 
   // His games undone: the reading still numbers him (its numbers only grow), his matches are gone.
